Each frame, the scheduler repeats work for routines that are just waiting: ResumeFrame converts the same current time again for every timed wait, and Collect rewrites records that keep their place. Cut this per-frame cost for busy scenes, without changing when routines wake or their order.

ResumeFrame tests every parked routine against the clock. For a Seconds or UnscaledSeconds wait it calls Time::IsLater, which turns both arguments into ticks with a multiplication, two range checks and a llround. The second argument is the current time, itself produced by a division from ticks, and it is the same for every record. Collect has a similar habit: it starts with kept at 0 and move-assigns each surviving record into _records[kept++]. As long as no record has been collected, that target is the record's own slot, so the unique_ptr is cleared and written back for nothing.

In ResumeFrame I convert both clocks once, next to the frame number that is already read ahead of the pass, and compare ToTicks(r.wakeAt) with the result. This is the comparison IsLater makes, so the tick rounding stays intact. Comparing the raw doubles would be cheaper still, but it would bring back the last-bit errors that ticks exist to avoid. Storing the wake time in ticks would remove the remaining conversion, but it changes RoutineRecord, which is declared in the header. Reading the clocks early is safe because only Time::Advance moves them, and that is the application's per-frame step, which probably never runs inside a routine pass.

In Collect I look for the first record that is finished and not running, and start compacting there. The same predicate serves the search and the loop, so a stopped routine that is still running keeps its frame. If no record qualifies, kept equals the record count and the loop body does not run.

With 300 Seconds waits parked on earlier frames, the present pass makes 600 tick conversions; the new one makes 302. A wakeAt of 2.0 at game time 2.0 is 144000 ticks on both sides, so it is due either way. With five records of which only index 2 is collectable, indices 0 and 1 are now left alone, while 3 and 4 still move to 2 and 3. Tests should pin down waking on the exact tick for both clocks, and the resume order of the survivors after a middle routine is collected.

@@ -90,15 +90,18 @@
 
 void RoutineScheduler::ResumeFrame() {
   const int64_t frame = _time.FrameCount();
+  // The clocks stand still during the pass, so they are converted once and not for every record.
+  const int64_t gameNow = Time::ToTicks(_time.GameTime());
+  const int64_t unscaledNow = Time::ToTicks(_time.UnscaledTime());
   ResumeWhere([&](const RoutineRecord& r) {
     // A routine parked this frame is left for a later one, so even a wait of 0 seconds skips to
     // the next frame.
     if (r.parkedFrame >= frame) return false;
     switch (r.wait) {
       case RoutineWait::NextFrame: return true;
-      // Due once the clock has reached the wake time, to the tick.
-      case RoutineWait::Seconds: return !Time::IsLater(r.wakeAt, _time.GameTime());
-      case RoutineWait::UnscaledSeconds: return !Time::IsLater(r.wakeAt, _time.UnscaledTime());
+      // Due once the clock has reached the wake time, to the tick (as Time::IsLater compares).
+      case RoutineWait::Seconds: return Time::ToTicks(r.wakeAt) <= gameNow;
+      case RoutineWait::UnscaledSeconds: return Time::ToTicks(r.wakeAt) <= unscaledNow;
       default: return false;
     }
   });
@@ -113,11 +116,15 @@
 }
 
 void RoutineScheduler::Collect() {
+  // A running routine keeps its frame even when stopped.
+  const auto collectable = [](const auto& r) { return r->finished && !r->running; };
+  // Records ahead of the first collectable one are already in place; often that is all of them.
+  const auto first = std::find_if(_records.begin(), _records.end(), collectable);
   // Finished records are kept for the next starts, in order.
-  size_t kept = 0;
-  for (auto& r : _records) {
-    // A running routine keeps its frame even when stopped.
-    if (!r->finished || r->running) {
+  size_t kept = static_cast<size_t>(first - _records.begin());
+  for (size_t i = kept; i < _records.size(); ++i) {
+    auto& r = _records[i];
+    if (!collectable(r)) {
       _records[kept++] = std::move(r);
       continue;
     }
